The scroll thumb tests check dragging almost entirely on a view that shows a quarter of its content, and they never look at where the thumb ends up once the view has followed. Halfway through a long content they ask only that the position exceeds 0.45, so a badly overshooting drag would pass. Pulling a view past an end is tried only while the thumb is still well above its least length. Please cover drags for other view sizes, including long content and content shown whole, check the thumb afterwards, and cover overshoot that meets the least length.

The overshoot rows in the `visualArea` table both use a `size` of 0.5 and a `minimumSize` of 0.02, and both expect a length of 0.4. They show that an overshoot of 0.1 shortens the thumb by 0.1 at either end. The result is twenty times the least length, so neither row exercises the point where shortening has to stop. The header promises that the thumb is never shorter than `minimumSize` and that it does not leave the track, and an overshoot is where those two rules meet.

The first example is a view with `size` 0.25 pulled down to `position` -0.5, with `minimumSize` 0.05. Subtracting the overshoot alone would give a length of -0.25. The documented rule gives a thumb that starts at 0 with length 0.05. At the other end, `position` 1.2 leaves no track after the view's start, so the thumb has to lie at 0.95 with length 0.05. Today an implementation that forgot the least length during an overshoot would still satisfy both overshoot rows.

A long content deserves its own pair of rows, because its thumb is already at the least length before any overshoot. With `size` 0.01 and `minimumSize` 0.05, a `position` of -0.01 should leave the thumb at 0 with length 0.05. A `position` of 1.0 is just past the last regular position of 0.99, and it should leave the thumb at 0.95 with the same length. Here there is nothing left to shorten, so the thumb simply rests at the end.

The drag table has a narrower problem. `drag()` sets the size to 0.25 and the minimum to 0.02 itself, so no row can describe another view. Two quantities in a drag depend on the size: the middle of the thumb, used when the press lands beside it, and the last position the view may reach. With a single size, a constant 0.125 for the middle and a constant 0.75 for the limit would satisfy the whole table.

I therefore make `size` and `minimumSize` columns and keep the six present rows with 0.25 and 0.02 spelled out. A separate test function per view size would also work, but it would repeat the press and move each time, and the table already expresses that well. The column order `size`, `position`, `minimumSize` matches the other table, which makes the rows easier to compare.

For a half-shown view at `position` 0.5, a press at 0.3 is above the thumb, so its middle, 0.25 along, comes to the pointer and the view goes to 0.05. With the constant 0.125 it would go to 0.175 and fail. A view that shows everything has only one valid position, so a drag from 0.3 to 0.8 must leave it at 0. I also include a thumb whose natural length equals the least length, 0.05 for both. There the drag should stay one to one, from 0.2 to 0.6 as the pointer moves by 0.4.

Each drag should also be followed through to the thumb. At present the check stops at the value from `dragPosition`, although a bar would give that value back to the view and draw the thumb from the result. I add a `start` column, set the new position, and compare `visualPosition` with it. For ordinary views `start` equals `scrolled`. For a long content the two differ: dragging past the end gives a view position of 0.99 and a thumb start of 0.95. Having both numbers in one row keeps content positions and track positions from being confused.

The remaining weakness is the middle of a long drag. The function that expects 0.99 at pointer 0.97 asks only for more than 0.45 at pointer 0.5. A result of 0.9 would pass, although the 0.99 end implies that the view shows a hundredth of the content. With the 0.05 least length, that result would put the thumb's start at about 0.864, far away from the pointer. I keep both present checks and, at pointers 0.25, 0.5 and 0.75, move the view and require the pointer to lie between the thumb's start and its end.

I choose that condition over an exact view position on purpose. When the thumb is longer than the part shown, the header does not settle whether the grab offset is scaled along with the track, and the two readings give slightly different positions halfway. Both keep the thumb under the pointer, which is what a person dragging it notices. The exact long-content rows in the table stay at the two limits for the same reason, where either reading is clamped to the same value.

The table comparisons keep the 1e-9 tolerance, since values such as 0.6 minus 0.25 are not exact in binary. I stay away from presses exactly on the thumb's edge, where rounding could decide between holding it there and holding it by its middle. I also leave out drags that begin during an overshoot, because the expected grab is not clearly defined there. These expectations follow from the header and the present rows, so `ScrollThumb` itself should need no change, though the suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
         QTest::newRow("pulled down past the top: shorter by the overshoot, at the top")
             << 0.5 << -0.1 << 0.02 << 0.0 << 0.4;
         QTest::newRow("pulled up past the end: shorter, at the end") << 0.5 << 0.6 << 0.02 << 0.6 << 0.4;
+        QTest::newRow("pulled down far past the top: the least length is kept, at the top")
+            << 0.25 << -0.5 << 0.05 << 0.0 << 0.05;
+        QTest::newRow("pulled up far past the end: the least length is kept, at the end")
+            << 0.25 << 1.2 << 0.05 << 0.95 << 0.05;
+        QTest::newRow("a long content pulled down past the top: no shorter, at the top")
+            << 0.01 << -0.01 << 0.05 << 0.0 << 0.05;
+        QTest::newRow("a long content pulled up past the end: no shorter, at the end")
+            << 0.01 << 1.0 << 0.05 << 0.95 << 0.05;
         QTest::newRow("all shown") << 1.0 << 0.0 << 0.02 << 0.0 << 1.0;
     }
 
@@ -47,34 +55,60 @@
     }
 
     // A press and a move of the pointer from `from` to `to` (fractions of the track) on a view
-    // that shows a quarter of its content from `position`.
+    // that shows `size` of its content from `position`. The view then shows its content from
+    // `scrolled`, and its thumb starts at `start`.
     void drag_data()
     {
+        QTest::addColumn<qreal>("size");
         QTest::addColumn<qreal>("position");
+        QTest::addColumn<qreal>("minimumSize");
         QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("to");
         QTest::addColumn<qreal>("scrolled");
-        QTest::newRow("the thumb held near its top moves with the pointer") << 0.0 << 0.05 << 0.25 << 0.2;
-        QTest::newRow("held anywhere on it, it keeps its place under the pointer") << 0.25 << 0.4 << 0.3 << 0.15;
-        QTest::newRow("a press below the thumb brings its middle to the pointer") << 0.0 << 0.6 << 0.6 << 0.475;
-        QTest::newRow("a press above the thumb too") << 0.5 << 0.2 << 0.2 << 0.075;
-        QTest::newRow("dragged past the end: the last part shown") << 0.5 << 0.6 << 1.4 << 0.75;
-        QTest::newRow("dragged past the top: the first part shown") << 0.5 << 0.6 << -0.4 << 0.0;
+        QTest::addColumn<qreal>("start");
+        QTest::newRow("the thumb held near its top moves with the pointer")
+            << 0.25 << 0.0 << 0.02 << 0.05 << 0.25 << 0.2 << 0.2;
+        QTest::newRow("held anywhere on it, it keeps its place under the pointer")
+            << 0.25 << 0.25 << 0.02 << 0.4 << 0.3 << 0.15 << 0.15;
+        QTest::newRow("a press below the thumb brings its middle to the pointer")
+            << 0.25 << 0.0 << 0.02 << 0.6 << 0.6 << 0.475 << 0.475;
+        QTest::newRow("a press above the thumb too") << 0.25 << 0.5 << 0.02 << 0.2 << 0.2 << 0.075 << 0.075;
+        QTest::newRow("dragged past the end: the last part shown")
+            << 0.25 << 0.5 << 0.02 << 0.6 << 1.4 << 0.75 << 0.75;
+        QTest::newRow("dragged past the top: the first part shown")
+            << 0.25 << 0.5 << 0.02 << 0.6 << -0.4 << 0.0 << 0.0;
+        QTest::newRow("half shown: the thumb moves with the pointer")
+            << 0.5 << 0.25 << 0.02 << 0.5 << 0.6 << 0.35 << 0.35;
+        QTest::newRow("half shown: a press above the thumb brings its middle to the pointer")
+            << 0.5 << 0.5 << 0.02 << 0.3 << 0.3 << 0.05 << 0.05;
+        QTest::newRow("a thumb just at its least length moves with the pointer")
+            << 0.05 << 0.2 << 0.05 << 0.22 << 0.62 << 0.6 << 0.6;
+        QTest::newRow("all shown: nowhere to go") << 1.0 << 0.0 << 0.02 << 0.3 << 0.8 << 0.0 << 0.0;
+        QTest::newRow("a long content dragged past the end: the thumb at the track's end")
+            << 0.01 << 0.0 << 0.05 << 0.02 << 1.5 << 0.99 << 0.95;
+        QTest::newRow("a long content dragged past the top: the thumb at the top")
+            << 0.01 << 0.495 << 0.05 << 0.5 << -0.5 << 0.0 << 0.0;
     }
 
     void drag()
     {
+        QFETCH(qreal, size);
         QFETCH(qreal, position);
+        QFETCH(qreal, minimumSize);
         QFETCH(qreal, from);
         QFETCH(qreal, to);
         QFETCH(qreal, scrolled);
+        QFETCH(qreal, start);
         ScrollThumb thumb;
-        thumb.setSize(0.25);
+        thumb.setSize(size);
         thumb.setPosition(position);
-        thumb.setMinimumSize(0.02);
+        thumb.setMinimumSize(minimumSize);
         const qreal offset = thumb.grabOffset(from);
         QVERIFY2(qAbs(thumb.dragPosition(to, offset) - scrolled) < 1e-9,
                  qPrintable(QString::number(thumb.dragPosition(to, offset))));
+        // The view follows the drag, and the thumb follows the view.
+        thumb.setPosition(thumb.dragPosition(to, offset));
+        QVERIFY2(qAbs(thumb.visualPosition() - start) < 1e-9, qPrintable(QString::number(thumb.visualPosition())));
     }
 
     // With a thumb longer than the part shown, the pointer's travel spans the whole content: the
@@ -87,6 +121,12 @@
         const qreal offset = thumb.grabOffset(0.02);
         QCOMPARE(thumb.dragPosition(0.97, offset), 0.99);
         QVERIFY(thumb.dragPosition(0.5, offset) > 0.45);
+        // On the way there the view follows, and the thumb stays under the pointer.
+        for (const qreal at : {0.25, 0.5, 0.75}) {
+            thumb.setPosition(thumb.dragPosition(at, offset));
+            const qreal start = thumb.visualPosition();
+            QVERIFY2(start <= at && at <= start + thumb.visualSize(), qPrintable(QString::number(start)));
+        }
     }
 };
 
